When the manifest reader stops at a NUL byte, the reader tests see only "Invalid char " and lose the rest of the failure text, including the position. A wrong position would therefore go unnoticed. The tests should compare the whole failure text, and should pin down what the reader reports for a NUL byte in the places where a value, an array item or a record key is expected.

The helper failureOf makes a ManifestReader, catches platform::Error and returns failure.what(). It returns a std::string, but what() hands over a C string, so the conversion stops at the first NUL byte. The reader's documented text is "Invalid char <byte> at position <n>", and that byte comes straight from the input. When the byte is NUL, everything after "Invalid char " is dropped before any comparison takes place.

Take an array that holds one NUL byte, that is "a", NUL, "h". With what(), failureOf yields "Invalid char " and nothing more, so a reader that reported position 7 instead of 1 would give the same result. With the whole text it yields "Invalid char ", the NUL byte, and " at position 1". For an input without a NUL in its failure, such as "oa!", both ways give "Invalid char ! at position 2", so existing expectations keep their meaning.

platform::Error already keeps the full text and offers it through message(), whose comment names exactly this limit of what(). The catch clause already has a platform::Error, so message() is the direct choice. failureText from the same header would give the same string, but it exists for a std::exception of unknown type and would add a dynamic_cast for nothing. Writing expectations that are cut off at the NUL would only make the loss permanent.

The helper alone changes no result for inputs without a NUL byte, so the correction needs cases that depend on it. I put them in a test of their own, because they share one expected text and differ only in the position: a NUL alone, before a value, as the first item of an array, after an item, as a record's key, as a field's value, and inside an array that stands as a key. The positions follow from counting bytes: in "ay1:x" followed by a NUL, the five bytes before it put it at position 5. The inputs are built from a one-byte std::string rather than from literals with an embedded "\0", since a plain literal would lose its tail on conversion to std::string, which is the same mistake again.

The neighbouring edge case is the end of the input, where the text has no byte at all between the two blanks. A lone "a" should give "Invalid char  at position 1", while "a" followed by a NUL and "h" names the NUL at that same position. Having both in one test shows that the reader does not take a NUL for the end. I rely on the reader's documented format here; its implementation probably builds the text from the raw byte, which still has to be confirmed by running the new cases. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
     try {
         ManifestReader reader(text, limits);
     } catch (const platform::Error& failure) {
-        return failure.what();
+        // Not what(): it stops at a NUL byte, which a failure may well name.
+        return failure.message();
     }
     return "(no failure)";
 }
@@ -101,6 +102,32 @@
         FailureCase{"FaultInsideArrayKey", "oa!", "Invalid char ! at position 2"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A NUL is a byte like any other: the failure names it and goes on to its
+// position, and it is not taken for the end of the manifest.
+TEST(ManifestReader, NamesANulByteAndItsPosition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t position;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"alone", nul, 0},
+        {"before a value", nul + "ah", 0},
+        {"first in an array", "a" + nul + "h", 1},
+        {"after an item", "ay1:x" + nul + "h", 5},
+        {"as a record's key", "ao" + nul + "g", 2},
+        {"as a field's value", "oy1:k" + nul + "g", 5},
+        {"inside an array key", "oa" + nul, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string failure = "Invalid char " + nul + " at position " + std::to_string(c.position);
+        EXPECT_EQ(failureOf(c.text), failure) << c.name;
+    }
+    // At the end there is no byte to name.
+    EXPECT_EQ(failureOf("a"), "Invalid char  at position 1");
+}
+
 struct DecodeCase {
     std::string encoded;
     std::string decoded;
